The operator session test promises that the device doses what the panel shows, but for the recipe run and the vacuum run it compares just the commands sent. It should also fail when the device receives the right commands yet doses something else.

The recipe section waits for "✅ Циклы завершены" and compares `fx.commands` with `SET WORK=800`, `SET REPEAT=2`, `START`. The vacuum section waits until `START` is among the commands, compares the list and then checks the log warning. The fixture records a command before the model handles it, so these lists prove what the panel said, not what the device did with it. The vacuum section also finishes without looking at the run it has started.

I read the outcome from the model itself, through `statistics()` and `settings()`. Checking the confirmations in the log would be weaker, because those lines are the panel's account and not the device's. After the recipe run, the device should have one start and two cycles. With the device's default release of 500 ms and pause of 1 s, each cycle takes 800 + 500 + 1000 = 2300 ms, so `workMs` should be 4600. I compare the panel's own totals with the same statistics, so that a counting difference shows up as well.

In the vacuum section the absolute cycle count is not predictable, because the session probably contains an endless run stopped at an arbitrary moment. I therefore take the count before the click and expect it to grow by exactly one. The wait for the run to end has to come before that comparison, while the log checks stay ahead of the wait. I leave the vacuum `workMs` out, since the work value there is in seconds and the setting already identifies the dose. The dispenser's 650 should survive the vacuum commands, because the model keeps settings per mode.

Suppose the device ignores `SET WORK=800` and runs two cycles at 500 ms. The command comparison passes today, whereas `workMs` would be 4000 and fail against 4600. Suppose it ignores `SET WORK=50` and keeps its 30. The present vacuum checks still pass, but the comparison of the vacuum setting with 50 fails. With a device that obeys, the values are 4600 and 50, and the vacuum run adds one cycle.

@@ -184,6 +184,15 @@
     button->click();
     QTRY_VERIFY_WITH_TIMEOUT(probe.log().contains(QStringLiteral("✅ Циклы завершены")), 8000);
     QCOMPARE(fx.commands, (QStringList{"SET WORK=800", "SET REPEAT=2", "START"}));
+    // The device ran two doses of 800 ms, each with its 500 ms release and 1 s pause,
+    // and the panel counted the same.
+    const DeviceModel::Statistics recipeRun = fx.model.statistics();
+    QCOMPARE(recipeRun.starts, 1u);
+    QCOMPARE(recipeRun.cycles, 2u);
+    QCOMPARE(recipeRun.workMs, quint64(4600));
+    QCOMPARE(probe.startCount(), qint64(recipeRun.starts));
+    QCOMPARE(probe.totalCycles(), qint64(recipeRun.cycles));
+    QCOMPARE(probe.totalWorkTime(), qint64(recipeRun.workMs));
     QVERIFY(probe.currentProfileIndex() >= 0);
 
     // A typed value, never set, is the dose.
@@ -211,6 +220,7 @@
     probe.ui().modeToggleButton->click();
     QVERIFY(fx.settle(*window, 2));
     QCOMPARE(probe.ui().workSpinBox->value(), 50);
+    const quint32 cyclesBefore = fx.model.statistics().cycles;
     const int start = probe.log().size();
     button->click();
     QTRY_VERIFY_WITH_TIMEOUT(fx.commands.contains(QStringLiteral("START")), 5000);
@@ -219,6 +229,13 @@
              QStringLiteral("⚠️ Значение прибора 30 вне диапазона поля: "
                             "отправлено 50"));
     QCOMPARE(probe.log().filter(QStringLiteral("вне диапазона поля")).size(), 1);
+    // The device took the shown value for its vacuum mode and finishes the one dose;
+    // the dispenser keeps the typed 650.
+    QCOMPARE(fx.model.settings(DeviceModel::Vacuum).work, 50);
+    QCOMPARE(fx.model.settings(DeviceModel::Vacuum).repeat, 1);
+    QCOMPARE(fx.model.settings(DeviceModel::Dispenser).work, 650);
+    QTRY_VERIFY(!fx.model.isRunning());
+    QCOMPARE(fx.model.statistics().cycles - cyclesBefore, 1u);
 }
 
 RUZIRO_TEST_MAIN(RunsTest)
